The fuzz target barely tests the attention announcer: it checks that selected events are newer than the watermark and that their notices can be built. Nothing checks where the watermark moves afterwards, so a bug that announces the same event twice would pass. Check that too, check that each pick calls for a person, and let the log's first event be picked, which cannot happen today.

The loop at the end of the fuzz target calls `AttentionAnnouncer::select` with `silentThrough`, aborts if a selected event is dated at or before it, and builds a notice for each one. That is only half of the announcer's contract. Its header also promises that `newestAt` gives the newest date among the selected events, or none for no events, and that the watermark moves there once they are announced. The loop never calls `newestAt`, so a wrong result from it goes unnoticed, although it would make an application repeat notifications or lose them.

There is a second gap. `silentThrough` is the date of the first event, so that event can never be selected, and a log with a single event never reaches `notice` at all. For the coalescer this date is a sensible choice, but for the announcer it wastes the shortest inputs, which a fuzzer finds most easily. Running the same checks with `distantPast` as well closes that gap, because every date that could be read sorts after it. Events with an unreadable date carry `distantPast` itself and must still stay out, which the existing date comparison already enforces.

Since the checks now run for two watermarks, I put them into a helper, `checkAttention`, next to `checkNotices`. It computes the newest date itself while walking the selection and compares that with `newestAt`, so the expected value does not come from the function being tested. It then calls `select` again with the moved watermark and expects an empty result. This must hold even for a log whose dates are out of order: anything dated after the new watermark would also have been after the old one, and so would already have been in the first selection. I also require each pick to satisfy `asksAboutTicket` or `reportsToolchainFallback`, the two reasons the header gives. I don't assert the reverse, that every matching event is picked, nor a particular order, to keep the target to the promises I am sure of.

Take a log whose first event is dated 10:00, followed by two events that call for a person, dated 10:09 and 10:05 in that order. Today both are selected, both pass the date comparison, and the run ends. If `newestAt` returned the date of the last element, 10:05, nobody would know. With the helper, `newest` is 10:09, so that answer aborts, while the correct 10:09 leads to a second selection that has to be empty. Now take a log with one such event at 10:00: today the selection is empty and the loop body never runs, whereas the `distantPast` call selects it and builds its notice.

An empty selection needs care, because `newestAt` must then be empty and there is no watermark to move. The helper therefore compares `has_value()` with `empty()` first and returns early. The existing corpus should keep passing, since each new check follows from the header, and the file comment should mention the wider promise.

@@ -1,7 +1,8 @@
 // An event log of any content, folded in two calls, keeps the coalescer's
 // promises: groups of at least one event, first before last, one group per
 // failure, and notices only in the two forms there are; the attention
-// announcer picks from the same events without failing.
+// announcer picks from the same events by its two rules, and picks nothing
+// again once its watermark has moved.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -59,6 +60,30 @@
     }
 }
 
+// Every selected event must be dated after the watermark and call for a person by one of the two
+// rules, and building its notice must not fail. newestAt must give the newest date among them, or
+// none for no events. With the watermark moved there, the same events must select nothing.
+void checkAttention(std::span<const vorn::VornEvent> events, Timestamp notifiedThrough) {
+    using vorn::AttentionAnnouncer;
+    const std::vector<vorn::VornEvent> selected =
+        AttentionAnnouncer::select(events, notifiedThrough);
+    Timestamp newest = notifiedThrough;
+    for (const vorn::VornEvent& event : selected) {
+        if (event.at <= notifiedThrough) std::abort();
+        if (!AttentionAnnouncer::asksAboutTicket(event) &&
+            !AttentionAnnouncer::reportsToolchainFallback(event)) {
+            std::abort();
+        }
+        AttentionAnnouncer::notice(event);
+        if (event.at > newest) newest = event.at;
+    }
+    const auto moved = AttentionAnnouncer::newestAt(selected);
+    if (moved.has_value() == selected.empty()) std::abort();
+    if (!moved) return;
+    if (*moved != newest) std::abort();
+    if (!AttentionAnnouncer::select(events, *moved).empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,11 +119,9 @@
     if (!coalescer.ingest(all, silentThrough, events.back().at).empty()) std::abort();
     if (coalescer.groups() != before) std::abort();
 
-    // Every selected event must be dated after silentThrough, and building its notice must not
-    // fail.
-    for (const vorn::VornEvent& event : vorn::AttentionAnnouncer::select(all, silentThrough)) {
-        if (event.at <= silentThrough) std::abort();
-        vorn::AttentionAnnouncer::notice(event);
-    }
+    checkAttention(all, silentThrough);
+    // silentThrough is the first event's own date, which keeps that event out. From distantPast
+    // on, every event with a readable date can be selected, even the only one of a log.
+    checkAttention(all, vorn::distantPast);
     return 0;
 }
